The placement rules go wrong for a window whose Left or Top is close to the limits of Integer. The sums that find a window's right and bottom edges, or its caption, can overflow. Such a window can then count as reachable although it stands far off the work area, or a drag correction can send it to the wrong side. The rules should hold for any Integer position of the window and the work area, as TRect::Contains already does for points. Results for ordinary positions must stay exactly as they are, and no signature should change.

The rules in this code compare edges, and an edge is a start plus a length. WhollyInside adds window.Left and window.Width, TitleBarReachable adds window.Left, ends.start and the caption's width, and KeepTitleBarReachable adds window.Left and ends.start. All of these operands are Integer, which is std::int32_t, so the sums are made in 32 bits. Nothing in these functions limits window.Left or window.Top beforehand, so a position near the limits of Integer makes a sum overflow. That is undefined behaviour in C++, and where the arithmetic happens to wrap, the comparison gives a plausible but wrong answer.

The worst case is TitleBarReachable. I take an area from 0 to 1000 across, ends of 20 and 80, and a window with Left 2147483600 and Width 300, whose title bar is inside the area vertically. captionLeft is 2147483620, which still fits. Adding the caption width of 200 passes the limit, and with wrapping the sum becomes -2147483476. std::min picks that value, and subtracting captionLeft wraps a second time and gives an across of exactly 200. This is more than the grip of 48, so the function says that the user can take a window standing two billion pixels to the right.

That answer matters because AfterWorkAreaChange is documented to leave a window where it stands while its title bar is reachable, and the FLTK and web backends both use that rule. A wrong yes therefore leaves the window out of sight. With the sums in 64 bits, the caption's right end is 2147483820, std::min picks the area's edge at 1000, and across is -2147482620. The title bar is then not reachable, and the window can be placed anew. With this area and a width of 300, FitSpan puts its Left at 700.

WhollyInside has the same weakness. For the same window, Left plus Width wraps to -2147483396, which is below any ordinary right edge, so the window counts as wholly inside an area that it does not touch. KeepTitleBarReachable fails in another way. A Left of 2147483640 plus an ends.start of 20 wraps to -2147483636, so std::clamp raises the caption to lowest, which is -152, and the window lands at -172. The drag was far to the right, yet the window ends up at the left edge. Computed exactly, the caption is clamped to 952 and Left becomes 932.

The remedy already has a precedent in the layer. TRect::Contains widens to std::int64_t because its subtraction overflows for a Left near the limits, and MulDiv computes in 64 bits and saturates on the way back. I want the same approach here: one wide type for edges, one small helper that returns start plus length in that type, and one helper that turns an edge back into a position. With the sum in a named helper, the far edges in these functions all follow one rule, and a later comparison is less likely to slip back into 32 bits.

I considered clamping window.Left and window.Top to some sane range on entry instead. That would need an invented limit, and the functions that return a rectangle might then return a position that nobody asked for. Checking for overflow before each addition would work, but it would bury simple comparisons under conditions. Widening keeps each expression in its present form, and it costs next to nothing in code that does only a handful of additions per call.

FitSpan needs less help. Its start is only compared, so a distant window is already pulled in correctly on an ordinary area. Its upper bound, lo + room - length, overflows only when the far edge of the area itself passes the limit. For lo 2147483000, room 1000 and length 300, the sum wraps and the bound falls below lo, which breaks the very precondition of std::clamp that the comment there promises to keep. In 64 bits the bound is 2147483700, and a start of 2147483100 stays where it is. I include this so that the rules also hold for any position of the area.

Going back to 32 bits needs some care. The value FitSpan returns is start, lo, or an upper bound smaller than start but not below lo, so it always fits. The same argument covers kept.Top. kept.Left can pass the lower limit only when the area itself lies at that limit and is too narrow for the grip and the start of the title bar. Saturating there is harmless and matches MulDiv, so I use the same conversion in all three places and do not need a separate argument for each cast.

For ordinary coordinates nothing changes, because the 64-bit sums equal the 32-bit ones whenever the latter do not overflow. The order of the bounds in KeepTitleBarReachable also stays: the upper bound is still at least lowest on a very narrow area, and the area's top is still applied last. The existing comment speaks of an inner max, so its wording has to follow once the upper bound gets a name of its own.

Tests should pin down both ends of the range. On the right, the window at 2147483600 must not be reachable, and a drag to 2147483640 must give a Left of 932 with the ends above. On the left, an area that starts at 1920 is the useful case: a caption that ends at -2147483428 is more than 2147483648 away from it, so today's subtraction wraps to a large positive across. A Top near the upper limit deserves the same check, because window.Top + frame.top can overflow too. The callers probably add frame extents to positions themselves, and whether those sums are safe still has to be checked separately.

@@ -2,13 +2,31 @@
  * Works out window rectangles by arithmetic alone, keeping no state. Placing settles the size
  * first, then fits left and top separately. After a work area change a window is tested first and
  * placed anew only when it may not stay, while a drag only moves it and never changes its size.
+ * A position may be any Integer: edges are worked out in 64 bits, and only the position that is
+ * handed back is an Integer again.
  */
 #include "placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace forms {
 namespace {
+
+// A place on one axis, wide enough for any sum of a position and a few lengths. In 32 bits a
+// window at 2147483600 and 300 wide would end far to the left of where it starts.
+using Edge = std::int64_t;
+
+// Where a span of `length` that begins at `start` ends.
+Edge FarEdge(Integer start, Integer length) { return Edge{start} + length; }
+
+// An edge as a position to hand back, saturating at the limits of Integer as MulDiv does. Only an
+// area that itself lies at a limit can bring a result there.
+Integer ToPosition(Edge edge) {
+  using Limits = std::numeric_limits<Integer>;
+  return static_cast<Integer>(std::clamp<Edge>(edge, Limits::min(), Limits::max()));
+}
 
 // The start of a span of `length` on [lo, lo + room) moved by the least distance that puts it
 // inside; a span longer than the room starts at lo.
@@ -16,7 +34,7 @@
   if (length > room) return lo;
   // The check above keeps the upper bound from falling below lo, which std::clamp requires. With
   // lo 0, room 1000 and length 300, a start of 900 becomes 700.
-  return std::clamp(start, lo, lo + room - length);
+  return ToPosition(std::clamp<Edge>(start, lo, FarEdge(lo, room) - length));
 }
 
 // The caption's width between the title bar's ends, and how much of it must stay in reach.
@@ -26,8 +44,9 @@
 Integer Grip(const TRect& window, const TitleBarEnds& ends) { return std::min(Caption(window, ends), kTitleBarGrip); }
 
 bool WhollyInside(const TRect& window, const TRect& area) {
-  return window.Left >= area.Left && window.Top >= area.Top && window.Left + window.Width <= area.Left + area.Width &&
-         window.Top + window.Height <= area.Top + area.Height;
+  return window.Left >= area.Left && window.Top >= area.Top &&
+         FarEdge(window.Left, window.Width) <= FarEdge(area.Left, area.Width) &&
+         FarEdge(window.Top, window.Height) <= FarEdge(area.Top, area.Height);
 }
 
 }  // namespace
@@ -52,12 +71,12 @@
 }
 
 bool TitleBarReachable(const TRect& window, const FrameExtents& frame, const TRect& area, const TitleBarEnds& ends) {
-  const bool barInside = window.Top >= area.Top && window.Top + frame.top <= area.Top + area.Height;
-  const Integer captionLeft = window.Left + ends.start;
-  // Negative when the caption lies wholly beside the area, which fails the test below since a grip
-  // is never negative.
-  const Integer across = std::min(captionLeft + Caption(window, ends), area.Left + area.Width) -
-                         std::max(captionLeft, area.Left);
+  const bool barInside = window.Top >= area.Top && FarEdge(window.Top, frame.top) <= FarEdge(area.Top, area.Height);
+  const Edge captionLeft = FarEdge(window.Left, ends.start);
+  // Negative when the caption lies wholly beside the area, however far, which fails the test below
+  // since a grip is never negative.
+  const Edge across = std::min(captionLeft + Caption(window, ends), FarEdge(area.Left, area.Width)) -
+                      std::max<Edge>(captionLeft, area.Left);
   return barInside && across >= Grip(window, ends);
 }
 
@@ -80,14 +99,17 @@
   TRect kept = window;
   const Integer grip = Grip(window, ends);
   // The caption's left edge, kept where a grip of it stays inside across.
-  const Integer lowest = area.Left + grip - Caption(window, ends);
+  const Edge lowest = Edge{area.Left} + grip - Caption(window, ends);
+  // The max keeps the bounds in order on a very narrow area.
+  const Edge highest = std::max(lowest, FarEdge(area.Left, area.Width) - grip);
   // With an area from 0 to 1000, ends of 20 and 80 and a window 300 wide, lowest is 48 - 200 =
-  // -152. A drag to -400 puts the caption at -152 and the window at -172. The inner max keeps the
-  // bounds in order on a very narrow area.
-  const Integer caption = std::clamp(window.Left + ends.start, lowest, std::max(lowest, area.Left + area.Width - grip));
-  kept.Left = caption - ends.start;
+  // -152 and highest is 952. A drag to -400 puts the caption at -152 and the window at -172; one
+  // to 2147483640 puts them at 952 and 932.
+  const Edge caption = std::clamp(FarEdge(window.Left, ends.start), lowest, highest);
+  kept.Left = ToPosition(caption - ends.start);
   // The area's top is applied last, so it wins when the area is lower than the title bar.
-  kept.Top = std::max(std::min(window.Top, area.Top + area.Height - frame.top), area.Top);
+  const Edge barLimit = FarEdge(area.Top, area.Height) - frame.top;
+  kept.Top = ToPosition(std::max<Edge>(std::min<Edge>(window.Top, barLimit), area.Top));
   return kept;
 }
 
